Comments in a settings file do not survive being read and written back. A comment that contains "=", such as "; port = 80", is taken for an entry and loses the blanks around its "=". A comment after a section name, as in "[net] ; office proxy", disappears entirely. People annotate these files by hand, so their notes should be kept.

Treat any line in a section whose first non-blank character is ";" as a comment: it is kept exactly and no longer found as a key. A ";" comment behind a section's "]" should be kept too; it may move to its own line inside that section.

IniFile is documented to keep lines that are neither section lines nor entries, and it names comments as the first example of those. Parse does not really know what a comment is, though. Once a line is inside a section, the only question it asks is whether there is a "=" with something in front of it. A comment without "=" therefore passes through as a plain line, but only because it does not look like an entry.

Take the line "; port = 80" inside a section. Today equals is 7, the text before it trims to "; port", and that key is not empty, so the line is stored as the key "; port" with the value "80". The blanks around "=" are gone at that point, and the writer probably joins key and value with a bare "=", which gives "; port=80". The comment is also visible as a setting, because a lookup of "; port" finds it. With the new lines equals is npos for a line that starts with ";", key is empty, and the untrimmed line is stored whole, including any indentation.

The second loss is on the section line. For "[net] ; office proxy" GbkFind returns 4 for the "]", the name is cut as "net", and the loop moves on with continue. Nothing looks at the text behind the bracket, so the comment is dropped while reading. The new code takes that remainder, trims it, and if it starts with ";" stores "; office proxy" as a line of the section that holds no entry.

Keeping that comment on the section line itself would be the most faithful result, but Section has no member for it, and adding one means changing the class declaration for a small gain. A line with an empty key already means text to be kept as it is, so I reuse that. The visible price is that the comment moves below its section line the first time the file is written. After that it is an ordinary comment line, and reading it again gives the same line, so the text does not move a second time. That matters because the fuzz check requires that parsing written output and writing it again changes nothing.

I limit the mark to ";". A leading "#" is also common in such files, but it could just as well begin a key that somebody uses today, and reading those lines as comments would take settings away. For the same reason I leave a ";" inside a value alone: in "path=a;b" the line starts with "p", so the value stays "a;b". Text behind "]" that does not start with ";" is still ignored, as it is now.

The GBK encoding needs a moment's thought, since a search for a single byte can land in the second half of a two-byte character. Trail bytes start at 0x40 and ";" is 0x3B, so it can never be a second byte. The remainder starts right after a "]" that GbkFind matched at a character start, so it begins on a character boundary as well. A section line without a "]" has no remainder, and its whole text after "[" still goes to SectionName as before. When a section name is repeated, the comment goes to the section that SectionNamed returns, after whatever lines that section already holds.

One consequence deserves to be stated openly. A key that begins with ";" can no longer be read from a file, even if a program stored it there. The keys I know of in the program are control names such as 编辑框_Page, so I expect no real setting to be affected, and a line like that is a comment by the class's own description.

Tests should pin down that an indented "  ; port = 80" inside a section serializes unchanged and that Find returns nothing for "; port". They should also check that "[net] ; office proxy" followed by "a=1" comes back as the section line, the comment line and the entry, with "a" still found under "net". Parsing that output again and serializing it should give identical bytes, and "path=a;b" should still read as "a;b".

@@ -13,6 +13,9 @@
 
 // A settings line is trimmed of spaces and tabs only.
 constexpr std::string_view kIniBlanks = " \t";
+
+// What a comment starts with. It is never the second byte of a two-byte character.
+constexpr char kIniCommentMark = ';';
 
 // The first limit bytes of a value, never ending inside a two-byte character.
 Text CutValue(const Text& value) {
@@ -47,6 +50,27 @@
     return TrimAscii(text.substr(0, end), kIniBlanks);
 }
 
+// Whether a trimmed text is a comment, whatever else it holds (a "=" too).
+bool IsComment(std::string_view trimmed) {
+    return trimmed.starts_with(kIniCommentMark);
+}
+
+// The parts of a section line: "[name] ; comment".
+struct SectionLine {
+    std::string_view name;
+    std::string_view comment;  // from its ";" on; empty when there is none
+};
+
+// Takes a trimmed line that starts with "[". Text after the "]" that is no comment is ignored.
+SectionLine SplitSectionLine(std::string_view trimmed) {
+    const std::size_t close = GbkFind(trimmed, "]");  // "]" may be a second byte
+    if (close == kNoPos) {
+        return {SectionName(trimmed.substr(1)), {}};
+    }
+    const std::string_view rest = TrimAscii(trimmed.substr(close + 1), kIniBlanks);
+    return {SectionName(trimmed.substr(1, close - 1)), IsComment(rest) ? rest : std::string_view()};
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view bytes) {
@@ -61,16 +85,20 @@
         }
         const std::string_view trimmed = TrimAscii(line, kIniBlanks);
         if (trimmed.starts_with('[')) {
-            const std::size_t close = GbkFind(trimmed, "]");  // "]" may be a second byte
-            const std::string_view name = trimmed.substr(1, close == kNoPos ? kNoPos : close - 1);
-            current = &ini.SectionNamed(Text(SectionName(name)));
+            const SectionLine header = SplitSectionLine(trimmed);
+            current = &ini.SectionNamed(Text(header.name));
+            if (!header.comment.empty()) {
+                // Kept as a line of its own in the section, where it reads back as the same comment.
+                current->lines.push_back({{}, Text(header.comment)});
+            }
             continue;
         }
         if (current == nullptr) {
             ini.m_sections.push_back({.name = {}, .hasHeader = false, .lines = {}, .keys = {}});
             current = &ini.m_sections.back();
         }
-        const std::size_t equals = trimmed.find('=');
+        // A comment is no entry, even with a "=" in it.
+        const std::size_t equals = IsComment(trimmed) ? std::string_view::npos : trimmed.find('=');
         const std::string_view key = equals == std::string_view::npos
                                          ? std::string_view()
                                          : TrimAscii(trimmed.substr(0, equals), kIniBlanks);
